When the app is paused or loses focus, the runtime tells the components and saves the settings, but it leaves held touches alone. If the platform never reports the lift, such a finger still counts as down when the player returns. A finger that the current touches show as down at that moment should appear as cancelled in the following frame, so that drags do not resume by themselves.

SetAppPaused and SetAppFocused both walk the live components, call the matching hook, and then call FlushSettings when the app is leaving the foreground. Neither function does anything to input_. Input learns that a finger is gone only from a reported lift or cancel, and a platform may drop that event when it takes the screen away. The touch then stays in Touches(). This is worst with multi-touch off, because Input tracks only the first finger until it lifts, so one lost lift can block later presses.

Input already has FingerCancel and TouchPhase::Canceled, so the runtime only has to report the cancel itself. I prefer this to asking each game to handle it in OnAppPause, because that hook reaches only active and enabled components, and every drag handler would need the same code. The platform event pump would be another place, but it is only one source of these two calls, while tests and other hosts can call the runtime directly. Whether the pump already cancels fingers on some platforms still has to be checked. A second cancel for the same finger should be harmless, since Input probably ignores events for a finger that it no longer tracks.

Take finger 3, held with phase Stationary, when SetAppPaused(true) arrives. Under the present lines the hooks run, the settings are flushed, and finger 3 remains down in later frames until a lift is reported. Under the new lines FingerCancel(3) is queued as well, so the next frame should show finger 3 as Canceled, after which it should leave the list. If finger 3 has phase Ended instead, its touch is already over, so the helper skips it and queues nothing. SetAppPaused(false) and SetAppFocused(true) still cancel nothing, because the call sits under the same conditions as the flush.

The order matters little to the hooks. FingerCancel only queues an event for Input's next BeginFrame, so the helper can walk Touches() by reference, and a component that reads the touches during OnAppPause still sees the finger as it was. I put the cancel before FlushSettings so that a problem while saving cannot prevent it. A press that has been reported but has not yet reached a frame is absent from Touches(), so the helper does not cover it. Input keeps those events private, and reaching them would need a change to its interface. A real lift that arrives late should find the finger already gone.

A test should hold a finger over one frame, call SetAppPaused(true), step once and expect the phase Canceled, then step again and expect no touch. The same sequence with SetAppFocused(false) should give the same result. A further case should turn multi-touch off, pause with one finger held, and check that a different finger can press after the cancel has been seen. Finally, resuming or regaining focus with a finger held should leave that finger down.

@@ -40,6 +40,18 @@
         }
     }
     return false;
+}
+
+// The platform may never report the lift of a finger that was down when the app left the
+// foreground, and that finger would then count as held for good. FingerCancel only queues an
+// event, so the list walked here does not change; the next frame shows the touches as cancelled.
+void CancelHeldTouches(Input& input) {
+    for (const Touch& touch : input.Touches()) {
+        // A touch in one of these phases is over already and needs no second end.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            continue;
+        input.FingerCancel(touch.fingerId);
+    }
 }
 
 // Destroy takes the root out of the scene's own list, so the pointers are copied first; walking
@@ -435,9 +447,12 @@
         if (c->IsActiveAndEnabled())
             RunGuarded(c->Object().Name(), [c, paused] { c->OnAppPause(paused); });
     }
-    // A paused app may be killed without another frame.
-    if (paused)
+    if (paused) {
+        // A finger held now must not still be dragging when the app resumes.
+        CancelHeldTouches(input_);
+        // A paused app may be killed without another frame.
         FlushSettings();
+    }
 }
 
 void Runtime::SetAppFocused(bool focused) {
@@ -447,9 +462,12 @@
         if (c->IsActiveAndEnabled())
             RunGuarded(c->Object().Name(), [c, focused] { c->OnAppFocus(focused); });
     }
-    // An app in the background may be killed without another frame.
-    if (!focused)
+    if (!focused) {
+        // The lift may go to whatever has the focus now.
+        CancelHeldTouches(input_);
+        // An app in the background may be killed without another frame.
         FlushSettings();
+    }
 }
 
 void Runtime::SetSettingsFile(std::filesystem::path file) {
